The face detector tests say too little about landmarks. With two faces in a picture, they only count the landmark results, so outline points attached to the wrong face would pass. On the single portrait, some right-hand features and one end of the jaw have no position check. The conversion of points to pixels is compared for one x value only, and the landmark search never meets a picture that has pixels but no face. Please cover these cases, including a picture large enough to be searched in parts, and keep the present checks at least as strict.

The landmark results feed effects that need the right points on the right face, and a count says nothing about that. In the test with two portraits side by side, the present check on `FaceDetector::detectLandmarks(two)` is that its size is 2. Two observations that have swapped their points, or that both carry the points of one face, still satisfy it.

The test with the large picture has a similar gap. Its closing lines compare the left box with the box from the small portrait, and those boxes come from the rectangle search. If the landmark search handles such a picture with a wrong offset, these box comparisons do not notice it, so the landmark search needs its own checks there.

What I want to pin down is that a face's points lie with that face's own `boundingBox`. The box alone is too tight for this, because a chin or an eyebrow may fall slightly outside the detected rectangle. I therefore grow the box by half its width on the left and right and by half its height above and below. For a box centred at x 0.25 with width 0.1, the allowed range is 0.15 to 0.35. A point belonging to a face at 0.75 is far outside it, while a chin just below the box is accepted.

A loop over points passes trivially when there are no points, so the helper must also check how many it has. The six regions hold 17, 6, 6, 5, 5 and 12 points, which makes 51. `allLandmarks` collects them into one list and skips a region that is absent, so a missing region shows up as a lower total instead of an invalid dereference. `expectLandmarksAroundOwnBox` then checks both the total and the positions, and prints the coordinates of a point that falls outside.

The order of the observations needs care. The detector returns the most confident face first, and confidence says nothing about left or right. I sort the observations by the x of their box centre before I compare the two halves, so index 0 is the left face whatever the scores are. Assuming that the first result is the left one would make the test depend on tiny differences in score.

For the two small portraits I go one step further and compare the faces point by point. The copies are identical and half the picture's width apart, so a left point's x plus 0.5 should be close to the x of the same point on the right, and the y values should be close to each other. I allow 0.02 in x and 0.04 in y. The picture is twice as wide as one portrait and just as high, so both tolerances are 4 percent of a portrait's side. Exact equality would be wrong, because the detector probably places the two boxes a few pixels apart.

This comparison indexes both lists, so the count of two faces has to become an `ASSERT_EQ`, and the two lists of points are asserted to have equal length. The condition on the count is the same as before; a failure now ends the test at that point instead of letting it read past the end of a list.

In the large picture I reuse the `left` and `right` boxes that the test already has. The landmark search should give two faces whose box centres agree with those boxes within 0.02 in both directions, and each face should have its points around its own box. I also require the left face's points to stay below 0.5 in x and the right face's points above it, which states the separation directly. Both searches probably share one detector, but the tolerance leaves room for small differences between them.

On the single portrait, the checks around `meanY` compare the left eyebrow with the left eye and leave the right pair out. The jaw check compares the first contour point with the chin at index 8 and ignores the last point. The left-to-right check covers the eyes alone. I add the right eyebrow above the right eye, the right eye above the lips, the last contour point above the chin, the jaw running from left to right, and the left eyebrow left of the right one. These follow from the way the 68 landmark points map onto the regions, where left means the picture's left. The single face goes through the same box helper as well.

The pixel conversion has a different weakness. The present check compares the x of the left eye's first point with the normalised x times the portrait's width. It would not notice a y that is measured from the top, or a y that is scaled by the width. On a square picture it could not even tell width from height. `pointsInImage` takes any size, so a region made by hand is a better input than a detected one: the expected values are exact and no face search is needed.

I use the points (0, 0), (0.25, 0.75) and (1, 1) at a size of 200 by 100. The middle point must become (50, 75). If y were measured from the top, it would be 25, and if the two sides were swapped, the point would be (25, 150). The present check of x alone accepts the first of these mistakes, while the new check rejects both. At 80 by 400 the same point must become (20, 300), which shows that one region serves pictures of different shapes. A region without points must give an empty list.

The last gap concerns pictures without a face. The landmark search is tried on `QImage()`, which is null and has no pixels to search, while the grey `blank` picture goes to the rectangle search alone. I add a landmark search on `blank`. It has to come after the check that the counter has grown by exactly two, because one more detection before that check would break it. It also belongs after `hasLandmarkModel()`, since without the model the landmark search finds nothing on any picture and an empty result would mean little.

I considered adding landmark checks to the picture with many shifted copies too. Its subject is finding each face once across the whole width, and a landmark search over so many faces would make the test slower for little gain. Two faces are enough to show points going to the wrong face, and the large picture with two portraits already covers the search in parts. The cost is then one more landmark search on the large picture and a cheap one on the grey picture, because the small pair reuses a search that already runs.

The helpers go into the existing anonymous namespace, and they need nothing beyond the standard algorithms and the types that the detector's header already uses. The introduction at the top of the file should mention that points are checked against their own box, and that one test works on points made by hand, because it otherwise describes picture-based tests alone. The detector itself stays as it is.

@@ -3,7 +3,9 @@
  * place of the faces are known beforehand. Finds come as fractions of the picture's size measured
  * from the bottom left, and the tests turn them into pixels where a size or place in pixels
  * matters. The landmark search adds outline points for each feature, while the rectangle search
- * gives boxes alone. The last two tests use pictures large enough to be searched in parts, where
+ * gives boxes alone. The points of a face are checked to lie around its own box, also where a
+ * picture holds two faces. One test needs no picture and converts points made by hand to pixels.
+ * The last two tests use pictures large enough to be searched in parts, where
  * the finds of the parts must be merged without losing or repeating a face.
  */
 #include "Platform/FaceDetector.h"
@@ -22,6 +24,37 @@
 // picture loaded before it relies on it.
 QImage faceDetectorPortrait() {
     return QImage(TestEnvironment::fixturePath(QStringLiteral("astronaut.jpg")));
+}
+
+// The points of all six regions in one list. A missing region adds none, so only a face with every
+// region gives 17 + 6 + 6 + 5 + 5 + 12 = 51 points.
+QList<QPointF> allLandmarks(const FaceDetector::Observation& face) {
+    QList<QPointF> points;
+    for (const std::optional<FaceDetector::Region>* region :
+         {&face.faceContour, &face.leftEye, &face.rightEye, &face.leftEyebrow, &face.rightEyebrow, &face.outerLips}) {
+        if (*region) points.append((*region)->normalizedPoints);
+    }
+    return points;
+}
+
+// A chin or an eyebrow may lie a little outside the detected box, so the box is grown by half its
+// size on each side. That is still far too small to reach another copy of the portrait.
+void expectLandmarksAroundOwnBox(const FaceDetector::Observation& face) {
+    const QList<QPointF> points = allLandmarks(face);
+    EXPECT_EQ(points.size(), 51);
+    const QRectF box = face.boundingBox;
+    const QRectF around = box.adjusted(-box.width() / 2, -box.height() / 2, box.width() / 2, box.height() / 2);
+    for (const QPointF& p : points) {
+        EXPECT_TRUE(around.contains(p)) << p.x() << "," << p.y();
+    }
+}
+
+// The detector gives the most confident face first, which says nothing about its place.
+QList<FaceDetector::Observation> sortedFromLeft(QList<FaceDetector::Observation> faces) {
+    std::sort(faces.begin(), faces.end(), [](const FaceDetector::Observation& a, const FaceDetector::Observation& b) {
+        return a.boundingBox.center().x() < b.boundingBox.center().x();
+    });
+    return faces;
 }
 
 }  // namespace
@@ -58,15 +91,43 @@
         return sum / region.normalizedPoints.size();
     };
     EXPECT_GT(meanY(*face.leftEye), meanY(*face.outerLips));
+    EXPECT_GT(meanY(*face.rightEye), meanY(*face.outerLips));
     EXPECT_GT(meanY(*face.leftEyebrow), meanY(*face.leftEye));
-    // Of the 17 contour points, index 8 is the middle one, the chin, and index 0 is one end of the
-    // jaw.
+    EXPECT_GT(meanY(*face.rightEyebrow), meanY(*face.rightEye));
+    // Of the 17 contour points, index 8 is the middle one, the chin, and the first and last are the
+    // ends of the jaw.
     EXPECT_GT(face.faceContour->normalizedPoints.first().y(), face.faceContour->normalizedPoints[8].y());
+    EXPECT_GT(face.faceContour->normalizedPoints.last().y(), face.faceContour->normalizedPoints[8].y());
     // Left is the picture's left, not the person's.
     EXPECT_LT(face.leftEye->normalizedPoints.first().x(), face.rightEye->normalizedPoints.first().x());
+    EXPECT_LT(face.leftEyebrow->normalizedPoints.first().x(), face.rightEyebrow->normalizedPoints.first().x());
+    EXPECT_LT(face.faceContour->normalizedPoints.first().x(), face.faceContour->normalizedPoints.last().x());
+    expectLandmarksAroundOwnBox(face);
 
     const QList<QPointF> pixels = face.leftEye->pointsInImage(QSizeF(portrait.size()));
     EXPECT_DOUBLE_EQ(pixels.first().x(), face.leftEye->normalizedPoints.first().x() * portrait.width());
+}
+
+TEST(FaceDetector, RegionPointsScaleWithBothSidesOfThePicture) {
+    // The sides differ, so a width taken for a height shows, and 0.75 would become 25 instead of 75
+    // if y were measured from the top.
+    FaceDetector::Region region;
+    region.normalizedPoints = {QPointF(0, 0), QPointF(0.25, 0.75), QPointF(1, 1)};
+    const QList<QPointF> expected = {QPointF(0, 0), QPointF(50, 75), QPointF(200, 100)};
+    const QList<QPointF> wide = region.pointsInImage(QSizeF(200, 100));
+    ASSERT_EQ(wide.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wide[i].x(), expected[i].x()) << i;
+        EXPECT_DOUBLE_EQ(wide[i].y(), expected[i].y()) << i;
+    }
+
+    // The same region serves a picture of another shape.
+    const QList<QPointF> tall = region.pointsInImage(QSizeF(80, 400));
+    ASSERT_EQ(tall.size(), expected.size());
+    EXPECT_DOUBLE_EQ(tall[1].x(), 20);
+    EXPECT_DOUBLE_EQ(tall[1].y(), 300);
+
+    EXPECT_TRUE(FaceDetector::Region().pointsInImage(QSizeF(200, 100)).isEmpty());
 }
 
 TEST(FaceDetector, CountsFacesAndFindsNoneInABlankPicture) {
@@ -79,7 +140,18 @@
     // uninitialised pixels remain.
     painter.end();
     EXPECT_EQ(FaceDetector::detectRectangles(two).size(), 2);
-    EXPECT_EQ(FaceDetector::detectLandmarks(two).size(), 2);
+    const QList<FaceDetector::Observation> faces = sortedFromLeft(FaceDetector::detectLandmarks(two));
+    ASSERT_EQ(faces.size(), 2);
+    for (const FaceDetector::Observation& face : faces) expectLandmarksAroundOwnBox(face);
+    // The copies are half the picture's width apart, and so is each point of the two faces. Both
+    // tolerances are 4 percent of one portrait's side, as the picture is two portraits wide.
+    const QList<QPointF> leftPoints = allLandmarks(faces[0]);
+    const QList<QPointF> rightPoints = allLandmarks(faces[1]);
+    ASSERT_EQ(leftPoints.size(), rightPoints.size());
+    for (int i = 0; i < leftPoints.size(); ++i) {
+        EXPECT_NEAR(leftPoints[i].x() + 0.5, rightPoints[i].x(), 0.02) << i;
+        EXPECT_NEAR(leftPoints[i].y(), rightPoints[i].y(), 0.04) << i;
+    }
 
     QImage blank(200, 150, QImage::Format_RGB32);
     blank.fill(Qt::gray);
@@ -90,6 +162,9 @@
     EXPECT_TRUE(FaceDetector::detectLandmarks(QImage()).isEmpty());
     EXPECT_EQ(FaceDetector::detectionCount(), before + 2);
     EXPECT_TRUE(FaceDetector::hasLandmarkModel());
+    // With the model there, an empty result means that no face was found. This search comes after
+    // the check of the counter, which it raises once more.
+    EXPECT_TRUE(FaceDetector::detectLandmarks(blank).isEmpty());
 }
 
 TEST(FaceDetector, LargePicturesSearchedInPartsFindEachFaceOnce) {
@@ -115,6 +190,21 @@
     // single portrait: a centre at 0.25 here is 0.5 there.
     EXPECT_NEAR(left.center().x() * 2, small.first().center().x(), 0.03);
     EXPECT_NEAR(left.width() * 2, small.first().width(), 0.05);
+
+    // The landmark search gives the same two faces, each with the points of its own half.
+    const QList<FaceDetector::Observation> observations = sortedFromLeft(FaceDetector::detectLandmarks(two));
+    ASSERT_EQ(observations.size(), 2);
+    EXPECT_NEAR(observations[0].boundingBox.center().x(), left.center().x(), 0.02);
+    EXPECT_NEAR(observations[0].boundingBox.center().y(), left.center().y(), 0.02);
+    EXPECT_NEAR(observations[1].boundingBox.center().x(), right.center().x(), 0.02);
+    EXPECT_NEAR(observations[1].boundingBox.center().y(), right.center().y(), 0.02);
+    for (const FaceDetector::Observation& face : observations) expectLandmarksAroundOwnBox(face);
+    for (const QPointF& p : allLandmarks(observations[0])) {
+        EXPECT_LT(p.x(), 0.5);
+    }
+    for (const QPointF& p : allLandmarks(observations[1])) {
+        EXPECT_GT(p.x(), 0.5);
+    }
 }
 
 TEST(FaceDetector, FacesAcrossTheWholeWidthOfALargePictureAreEachFoundOnce) {
